A level in the JSON list can give its `_typeVisual` only as a number, so whoever writes the list has to remember that the Halloween location is 100 and the sticker one 400. If they write the location's name instead, it is rejected as a wrong type and the level keeps its default location. Please let a level give its location by the exact enumerator name, such as "VisualHalloweenMode", as well as by number. Text that matches no location should still keep the default, with a warning that quotes the text. Numbers must behave as they do now.

The level reader handles `_typeVisual` purely as an integer. It copies the current value into an `int` named `visual`, passes that to `engine::ReadField`, and stores the result only if `IsTypeVisual` accepts it. That works for the code, but it is awkward for the person who writes the list, because 400 says nothing about which location it selects.

The enumerators in `TypeVisualEnum` already have readable names, and those are what a level author would naturally want to write. Today this fails: `ReadField` asks the JSON library for an `int`, the library throws on a string, and the helper logs that the field has the wrong type and returns false. The level then keeps `TypeVisualEnum::Default`, which the level system takes to mean the player's current location. So a correct name has the same effect as giving no location at all, apart from a warning.

C++ gives me no way to get an enumerator's name at run time here, so I need a table that pairs each value with its spelling. The enum has sixteen members: `Default`, `Visual1` to `Visual10`, and the five mode values from 100 to 500. A `constexpr` array of small structs is enough, and a linear search over sixteen rows is trivial next to parsing the JSON itself.

Once that table exists, keeping the arithmetic in `IsTypeVisual` would leave two descriptions of the same set. The present test accepts the run from `Default` to `Visual10` plus the multiples of 100 between `VisualHalloweenMode` and `VisualBattleMode`, which is exactly the sixteen values in the table. I therefore make `IsTypeVisual` search the table. A future member is then either accepted in both forms or rejected in both, and the author of that member has a single place to extend.

I also consider `profile::IsKnown`, which answers the numeric question with a switch over the enum. It would do for numbers, but it offers no names, so the table would still be needed beside it and the two could drift apart. A numeric check that accepts a member whose name is rejected would be confusing, so I prefer to have the table answer both questions. The cost is that forgetting a row does not fail the build, but the present range test has the same limitation and says so in its comment.

The reading itself moves into a helper, `ReadTypeVisual`, next to `ReadAddMoney`, so that `FromJson` for a level stays a plain sequence of field reads. The helper first looks for the member and checks whether it is a string. If it is, the helper resolves the name and returns. Otherwise it follows the existing integer path, including the intermediate `int` that keeps a number which is no location from ever becoming an enum value.

Take a level with `"_typeVisual": "VisualHalloweenMode"`. Under the present lines, `ReadField` returns false after the wrong-type warning, and a fresh `LevelData` stays at `Default`, which is 0. Under the new lines, the name matches its row and `_typeVisual` becomes `VisualHalloweenMode`, which is 100, without a warning. A level that holds the number 100 ends up with the same value before and after.

Now take a misspelling such as `"Visual11"`. At present it also yields the wrong-type warning, which would be misleading once text is a legal form. The new warning reads `field '_typeVisual' = "Visual11" is not a location; default kept`, so the author sees the text at fault. For the number 150, the result stays as it is: `IsTypeVisual` returns false, the default is kept, and the warning contains 150 without quotes.

The match is exact, including case. I don't want to accept `"visual3"` or strip prefixes, because every extra spelling is one more form that a list may come to depend on. I also don't convert digits in quotes: `"3"` is not a name in the table, so it warns and leaves the default. It is not accepted today either, so no level loses a location through this.

The other inputs keep their present handling because they fall through to `ReadField`. A missing or null member leaves the default without a warning, and an array or an object still gets the wrong-type message. If the reader is handed JSON that is not an object, `find` in the JSON library returns the end iterator, so the string branch is skipped and `ReadField` returns false as it does now.

Little else has to change. The table uses `std::string_view`, and the searches use `std::begin` and `std::end`, so I include `<string_view>` and `<iterator>` beside `<algorithm>`. The comment at the top of the file should mention both forms, since it is where a reader learns what the list accepts. The fields of `LevelData` stay the same, so code that calls `TypeVisual()` still receives the same enum type.

A test should load a level for each of the sixteen names and compare the result with the matching enumerator, since a wrong pairing in the table is the likeliest mistake. It should repeat this with the sixteen numbers, and check that 11, 150 and 600 keep the default. For text, it should check that `"Visual11"` and `"visual3"` keep the default and produce the quoted warning, and that an empty string does the same. If an existing test expects the wrong-type message for text in `_typeVisual`, it would need the new wording; that still has to be checked.

@@ -3,11 +3,14 @@
  * in the list itself refuses the asset and returns at once, which can leave the output partly
  * filled, while a bad location or reward only warns and keeps its default. The list reader runs
  * the level reader on each element in turn, then reads the repeat index, whose range depends on
- * how many levels were read.
+ * how many levels were read. A level gives its location either as the enumerator's name or as its
+ * number.
  */
 #include "game/carving/level/LevelConfig.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/JsonRead.h"
 
@@ -18,14 +21,35 @@
 using engine::FormatNumber;
 using profile::TypeVisualEnum;
 
-// Two groups pass: the unbroken run from Default to Visual10, and the multiples of 100 between the
-// two mode values. An enumerator added outside both groups is rejected until this test knows it.
+struct TypeVisualName {
+  TypeVisualEnum value;
+  std::string_view name;
+};
+
+// The locations a level may use, each with the name it may be written by, which is the enumerator's
+// own. An enumerator without a row here is rejected, as a name and as a number alike.
+constexpr TypeVisualName kTypeVisuals[] = {
+    {TypeVisualEnum::Default, "Default"},
+    {TypeVisualEnum::Visual1, "Visual1"},
+    {TypeVisualEnum::Visual2, "Visual2"},
+    {TypeVisualEnum::Visual3, "Visual3"},
+    {TypeVisualEnum::Visual4, "Visual4"},
+    {TypeVisualEnum::Visual5, "Visual5"},
+    {TypeVisualEnum::Visual6, "Visual6"},
+    {TypeVisualEnum::Visual7, "Visual7"},
+    {TypeVisualEnum::Visual8, "Visual8"},
+    {TypeVisualEnum::Visual9, "Visual9"},
+    {TypeVisualEnum::Visual10, "Visual10"},
+    {TypeVisualEnum::VisualHalloweenMode, "VisualHalloweenMode"},
+    {TypeVisualEnum::VisualChristmasMode, "VisualChristmasMode"},
+    {TypeVisualEnum::VisualCreatorCookieMode, "VisualCreatorCookieMode"},
+    {TypeVisualEnum::VisualStickerMode, "VisualStickerMode"},
+    {TypeVisualEnum::VisualBattleMode, "VisualBattleMode"},
+};
+
 bool IsTypeVisual(int value) {
-  if (value >= static_cast<int>(TypeVisualEnum::Default) &&
-      value <= static_cast<int>(TypeVisualEnum::Visual10))
-    return true;
-  return value % 100 == 0 && value >= static_cast<int>(TypeVisualEnum::VisualHalloweenMode) &&
-         value <= static_cast<int>(TypeVisualEnum::VisualBattleMode);
+  return std::any_of(std::begin(kTypeVisuals), std::end(kTypeVisuals),
+                     [value](const TypeVisualName& v) { return static_cast<int>(v.value) == value; });
 }
 
 void ReadAddMoney(const nlohmann::json& j, LevelConfig& out) {
@@ -49,18 +73,33 @@
   out._addMoney = {static_cast<float>(lo), static_cast<float>(hi)};
 }
 
+// Text is looked up as a name, with its exact spelling; anything else is read as the number.
+void ReadTypeVisual(const nlohmann::json& j, LevelData& out) {
+  const auto it = j.find("_typeVisual");
+  if (it != j.end() && it->is_string()) {
+    const auto& name = it->get_ref<const std::string&>();
+    const auto known = std::find_if(std::begin(kTypeVisuals), std::end(kTypeVisuals),
+                                    [&name](const TypeVisualName& v) { return v.name == name; });
+    if (known != std::end(kTypeVisuals))
+      out._typeVisual = known->value;
+    else
+      ConfigScope::Warn("field '_typeVisual' = \"" + name + "\" is not a location; default kept");
+    return;
+  }
+  int visual = static_cast<int>(out._typeVisual);
+  // Read as a plain int, so that a number which is no location never becomes an enum value.
+  if (!engine::ReadField(j, "_typeVisual", visual)) return;
+  if (IsTypeVisual(visual))
+    out._typeVisual = static_cast<TypeVisualEnum>(visual);
+  else
+    ConfigScope::Warn("field '_typeVisual' = " + std::to_string(visual) +
+                      " is not a location; default kept");
+}
+
 }  // namespace
 
 void FromJson(const nlohmann::json& j, LevelData& out) {
-  int visual = static_cast<int>(out._typeVisual);
-  // Read as a plain int, so that a number which is no location never becomes an enum value.
-  if (engine::ReadField(j, "_typeVisual", visual)) {
-    if (IsTypeVisual(visual))
-      out._typeVisual = static_cast<TypeVisualEnum>(visual);
-    else
-      ConfigScope::Warn("field '_typeVisual' = " + std::to_string(visual) +
-                        " is not a location; default kept");
-  }
+  ReadTypeVisual(j, out);
   engine::ReadField(j, "_cookieModel", out._cookieModel);
   // Zero is out at both ends: a level won at zero is won before the first touch, and one lost at
   // zero is lost before it.
